The tests for writes to an origin check the request target and the answer's status, but not that the method, the body and a successful answer's text come through `OriginWrite::Send` intact. They also leave open where a write's connection comes from: `ReadOriginWrite`, `sendOriginWrite` and the optional-status form of `OriginWriteFor` have no checks at all. Please cover these. Please also pin down that an unsent write to "self" stays an error, and that a request naming a different origin than the write is refused unsent. Mistakes here can misdirect or lose a user's write.

The table test around `Send` uses an exchange that pushes `req.Target` into `targets` and returns either an `ErrNotSent` failure or a bare 200. Its `std::string_view` parameter is unnamed, so the body handed to the exchange is dropped, and `req.Method` is never read. The test therefore proves that the path is right, but says nothing about the rest of the request, although the declared contract of pinning is that it yields the same request with a different target.

Take the row for "hub" with connection "c7". The test passes "{}" as the body. If `Send` forwarded an empty body on the pinned path, `targets` would still hold the one `/to-connection/hub/c7/` path and the status would still be 200, so every present check would pass. Once the exchange compares the body with "{}", the same mistake fails in that row. A pinned request whose method had changed would slip through today in the same way.

To compare the method, I need the unpinned request as a value, so I build it once as `plain` before the exchange and hand that to `Send`. The lambda then compares `req.Method` with `plain.Method`. I prefer this to writing the method word into the test, because the word belongs to the request builder and this test is about what `Send` does to whatever it is given. The local `origin` string loses its purpose and goes.

The answer has the same blind spot. The exchange returns `Answer{.Status = 200}` with an empty body, and the body is checked only inside the 412 branch. A `Send` that dropped the daemon's text on success would pass. I give the successful answer the body "stored" and add the other half of the branch: for a status other than 412, the body must be "stored" and `NotSent` must be false. The 412 checks stay exactly as they are, including the length of 115.

`sendOriginWrite` is declared as `Send` in the package's own `answer` record. The cheapest thorough check is to run it on the same rows and compare it with what `Send` has just returned. For the row with no connection, both should give 412 with `controlPlaneSentence`; for the "self" row, both should give 200 with "stored". The call has to come after the comparison of `targets` with `wantTargets`, because it goes through the same recording exchange and adds a second target wherever something is sent.

Two properties of `Send` do not fit the table, because the table takes the request's origin from the write and expects an answer in every row. The first is an unsent write to "self". The header promises the 412 for a request that cannot be pinned and for a pinned request that never reached the daemon. A write to "self" is neither, so the `ErrNotSent` failure should come back as an error. That distinction matters, since `ErrNotSent` tells a caller that the write may still go through the tool.

The second is a mismatch between the write and the request. `WithOriginConnection` gives nothing when the target does not address the origin it is asked to pin. With a write of "hub" and "c7" and a request built for "other", `Send` should therefore answer 412 with `NotSent` set and `DispatchFailed` clear, and the exchange should see no call. I consider this the most valuable of the new cases, because pinning exists so that a write meant for one sign-in never lands on another.

Extending the table with a separate request origin and an expected error would also work. It would, however, put two more fields in each of the four existing rows for the sake of two exceptions, and the rows are already long. Two short tests read better, and each can carry a comment that gives its reason.

`OriginWriteFor` has a second overload that takes an optional status. The present test calls only the plain one, with "hub" listed under c7 and then c9. For the optional form I check that the same status still gives c7, and that an absent status gives "hub" with an empty connection. The second value is the important one, because an empty connection is what makes `Send` refuse the write.

`ReadOriginWrite` joins the two halves: it asks the daemon for its status and derives the connection from it. I cover it with four rows. A readable status that lists "hub" with c7 gives c7. A body of "{" and an exchange that fails with `ErrNotSent` each give an empty connection. For "self" the connection is empty too, and nothing may be sent, even though the exchange would have returned a perfectly good status.

For the readable status I do not want to write the JSON by hand. The status is decoded strictly, so a literal would have to follow every key the record defines and would break for reasons unrelated to this test. Filling a `devicestatus::Status` and calling `MarshalJSON` keeps the document in step with its reader. The expected target, `/device/v1/status`, is written out, because it is the daemon's fixed route and the thing this function must ask for.

These tests need an exchange that records targets and always gives the same result, so I put a small helper, `recording`, at the top of the unnamed namespace. It takes a `base::Expected<Answer>`, which lets one helper serve both answers and failures. It keeps a pointer to the caller's vector, so the vector must outlive the exchange, and the helper's comment says so. The table test keeps its own lambda, because it also compares the method and the body.

Some care is needed with what the checks assume. Each expected value rests on a documented contract of the function under test or on the result handed to the exchange. I leave the wording of errors alone and match only the sentinel with `base::Is`. I also avoid a refusal status with a valid status document as its body, because the contract does not say plainly how `ReadOriginWrite` treats that combination.

Beyond the tests, only two small things change. The opening comment of the file should say that it also covers where a write's connection comes from, and `<optional>` has to be included because the file now names `std::optional` itself. No production code is touched, so callers notice nothing. What a reader gains is that the path from the device status to the routed write is pinned at each step.

@@ -1,9 +1,11 @@
-// Routing of writes to an origin: the request each origin and connection
-// turns into, and the local 412 refusal when a write cannot be pinned.
+// Routing of writes to an origin: where the connection of a write comes
+// from, the request each origin and connection turns into, and the local 412
+// refusal when a write cannot be pinned.
 #include "desktop/internal/qm/apiread/origin_write.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace qm::apiread {
 namespace {
+
+// An exchange that notes each target in *targets and gives the same result every time.
+// REQUIRES: targets outlives the exchange.
+Exchange recording(std::vector<std::string>* targets, base::Expected<Answer> result) {
+  return [targets, result](const base::Context&, const localapi::Request& req,
+                           std::string_view) -> base::Expected<Answer> {
+    targets->push_back(req.Target);
+    return result;
+  };
+}
 
 // Drives Send with a recording exchange, so each case shows both what was sent and what came back.
 TEST(OriginWriteTest, SendRoutesOrRefuses) {
@@ -54,28 +66,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> targets;
-    // Records the target before it fails, so a failed dispatch still leaves its trace in targets.
-    Exchange send = [&](const base::Context&, const localapi::Request& req,
-                        std::string_view) -> base::Expected<Answer> {
-      targets.push_back(req.Target);
-      if (c.sendFailsNotSent) return base::Fail(joinedTo(ErrNotSent, base::Error("refused")));
-      return Answer{.Status = 200};
-    };
-    const std::string origin = c.write.origin;
     // The request is built in its unpinned form; turning /to/hub/ into /to-connection/hub/c7/ is
     // the work of Send.
-    base::Expected<Answer> got = c.write.Send(
-        base::Context(), send, localapi::UpdateAt(origin, gv, "workstations", "team", "w1"), "{}");
+    const localapi::Request plain =
+        localapi::UpdateAt(c.write.origin, gv, "workstations", "team", "w1");
+    // Records the target before it fails, so a failed dispatch still leaves its trace in targets.
+    // Pinning changes the target alone, so the method and the body must arrive as they were.
+    Exchange send = [&](const base::Context&, const localapi::Request& req,
+                        std::string_view body) -> base::Expected<Answer> {
+      targets.push_back(req.Target);
+      EXPECT_EQ(req.Method, plain.Method);
+      EXPECT_EQ(body, "{}");
+      if (c.sendFailsNotSent) return base::Fail(joinedTo(ErrNotSent, base::Error("refused")));
+      return Answer{.Status = 200, .Body = "stored"};
+    };
+    base::Expected<Answer> got = c.write.Send(base::Context(), send, plain, "{}");
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(targets, c.wantTargets);
     EXPECT_EQ(got->Status, c.wantStatus);
     EXPECT_EQ(got->DispatchFailed, c.wantDispatchFailed);
+    // The same write as the package's own record; it sends again, so targets is checked above.
+    base::Expected<answer> record = sendOriginWrite(base::Context(), send, c.write, plain, "{}");
+    ASSERT_TRUE(record.has_value()) << record.error().Text();
+    EXPECT_EQ(record->status, got->Status);
+    EXPECT_EQ(record->body, got->Body);
     if (c.wantStatus == 412) {
       EXPECT_EQ(got->Body, controlPlaneSentence);
       EXPECT_TRUE(got->NotSent);
       // Pins the wording by length: its three sentences take 52, 23 and 40 characters with their
       // leading spaces, 115 in all. A change to the text must change this number too.
       EXPECT_EQ(controlPlaneSentence.size(), 115u);
+    } else {
+      EXPECT_EQ(got->Body, "stored");
+      EXPECT_FALSE(got->NotSent);
     }
   }
 }
@@ -91,6 +114,32 @@
       base::Context(), send, localapi::DeleteAt("hub", "g/v1", "workstations", "team", "w1"), "");
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), ErrAnswerLost));
+}
+
+// A write to "self" is never pinned, so a request that was not sent stays an error: the caller may
+// still take the write through the tool.
+TEST(OriginWriteTest, UnsentWriteToSelfStaysAnError) {
+  std::vector<std::string> targets;
+  base::Expected<Answer> got = OriginWrite{"self", ""}.Send(
+      base::Context(),
+      recording(&targets, base::Fail(joinedTo(ErrNotSent, base::Error("refused")))),
+      localapi::DeleteAt("self", "g/v1", "workstations", "team", "w1"), "");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), ErrNotSent));
+  EXPECT_EQ(targets.size(), 1u);
+}
+
+// The connection belongs to "hub" but the request names "other", so it cannot be pinned.
+TEST(OriginWriteTest, RequestForAnotherOriginIsRefusedUnsent) {
+  std::vector<std::string> targets;
+  base::Expected<Answer> got = OriginWrite{"hub", "c7"}.Send(
+      base::Context(), recording(&targets, Answer{.Status = 200}),
+      localapi::DeleteAt("other", "g/v1", "workstations", "team", "w1"), "");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Status, 412);
+  EXPECT_TRUE(got->NotSent);
+  EXPECT_FALSE(got->DispatchFailed);
+  EXPECT_TRUE(targets.empty());
 }
 
 // "hub" is listed twice, with c7 before c9, and c7 must win. An origin that is not listed keeps
@@ -102,6 +151,38 @@
                     {.Name = "hub", .WriteConnection = "c9"}};
   EXPECT_EQ(OriginWriteFor(status, "hub"), (OriginWrite{"hub", "c7"}));
   EXPECT_EQ(OriginWriteFor(status, "gone"), (OriginWrite{"gone", ""}));
+  // An optional status gives the same when present, and no connection when absent.
+  std::optional<devicestatus::Status> maybe = status;
+  EXPECT_EQ(OriginWriteFor(maybe, "hub"), (OriginWrite{"hub", "c7"}));
+  maybe.reset();
+  EXPECT_EQ(OriginWriteFor(maybe, "hub"), (OriginWrite{"hub", ""}));
+}
+
+// The connection comes from the device status. A status that cannot be read leaves it empty, and
+// for "self" nothing is read, although the exchange would have answered.
+TEST(OriginWriteTest, ReadOriginWriteAsksTheDeviceStatus) {
+  devicestatus::Status status;
+  status.Origins.push_back({.Name = "hub", .WriteConnection = "c7"});
+  const Answer listed{.Status = 200, .Body = status.MarshalJSON()};
+  const struct {
+    std::string name;
+    std::string origin;
+    base::Expected<Answer> result;
+    std::string wantConnection;
+    std::vector<std::string> wantTargets;
+  } cases[] = {
+      {"listed", "hub", listed, "c7", {"/device/v1/status"}},
+      {"broken", "hub", Answer{.Status = 200, .Body = "{"}, "", {"/device/v1/status"}},
+      {"unsent", "hub", base::Fail(ErrNotSent), "", {"/device/v1/status"}},
+      {"self", "self", listed, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> targets;
+    EXPECT_EQ(ReadOriginWrite(base::Context(), recording(&targets, c.result), c.origin),
+              (OriginWrite{c.origin, c.wantConnection}));
+    EXPECT_EQ(targets, c.wantTargets);
+  }
 }
 
 // Status and reason must both match. Each of the last three rows breaks one condition: another
